When the headless lobby run fails, the test is hard to diagnose. A failed expectation still ends with the run's folder deleted, so the screenshots and the game's output are gone just when they are needed. A failed assertion leaves the folder behind without saying where. A screenshot that was never written is reported as a black pixel, and one missing analytics event makes the later ones fail too, each with the whole log. A failed run should keep its folder and say where it is, and its messages should point to the actual cause. The existing checks must stay as strict.

The test starts the real game through `std::system` and then inspects what the run leaves on disk: screenshots, a save game and an analytics log. That makes the run's folder the main evidence when something breaks. Today its last statement is `fs::remove_all(dir)`, and an `EXPECT_` failure does not stop the body, so a run with a wrong pixel reaches that statement and loses its evidence.

The opposite happens with `ASSERT_` macros. They return from the body at once, so the final `remove_all` is skipped and the folder stays in the temporary directory. That is useful, but only by accident, because no message gives the path. The type of macro should not decide whether the evidence survives.

I want cleanup tied to the outcome, and every way out of the body has to go through it. A small local class, `RunFolder`, fits that: its constructor clears and creates the folder exactly as the first lines of the test do, and its destructor decides what happens at the end. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. On failure it prints the path to `std::cerr`, and otherwise it removes the folder.

An exception needs its own condition. If one leaves the body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` alone could still answer false. I therefore also check `std::uncaught_exceptions()`. The removal uses the `std::error_code` overload, because a destructor should not throw over a cleanup problem. The effect is that a removal error after a passing run no longer fails the test, which I accept because it says nothing about the game.

A fixture with `TearDown` would be the other obvious place for this. It would turn the single `TEST` into a `TEST_F` with a fixture class, and the test would gain nothing from it. A local object keeps `dir` available under the same name, so the command and the paths built from it can stay as they are.

The folder name still comes from the process id, and the constructor still clears leftovers of that name. One consequence is worth knowing: if the test is repeated inside one process, the next repetition clears the folder that a failed one kept. Adding a counter would preserve more, but it would also let large capture folders pile up, so I leave the naming alone.

The next problem is `PixelAt`. When the file cannot be read or `LoadImage` refuses it, the function returns `{}`, and `Color32` defaults every channel to zero. The caller cannot tell a missing screenshot from a black one. Returning `std::optional<engine::Color32>` makes the difference explicit, and the file already uses `std::optional` for its reads.

Take `frame_01449.png`, sampled at 150, 470, with the condition `c.b > c.r + 30 && c.g < 150`. If the game never writes that file, the present code evaluates 0 > 30, gets false and reports `frame_01449.png: 0,0,0`, which reads like a rendering fault. With the new code the message says that the file was not captured or does not decode, and the loop goes on to the next shot. If the file exists and the pixel really is black, the expectation fails as before, and the message also gives the sampled position. The result is a failure in both cases; what improves is the explanation.

The first assertion has a similar gap. The command sends the game's output to `log.txt`, yet a non-zero status is reported as a bare number. A short helper, `Tail`, can return the last 4000 characters of that file for the message. It uses `engine::Files::ReadText`, which gives nothing for a missing file, and falls back to an empty string. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not read the log for this. The cut may fall inside a line, which is harmless in a diagnostic.

The same tail is useful where the save game or the analytics log is absent, since the cause is then probably in the game's output. The analytics stream is currently read without checking that it opened, so a missing file looks like an empty log. I assert `in.is_open()` first. This asks for nothing new of the program, because the later expectations already need events from that file. For the save record, the stamp and customer expectations have no message at all, and the age message stops at 2000 characters, so I print the whole record for all three.

The analytics checks chain positions: each `find` starts at the event it must follow. That ordering is right, but a search that starts at `npos` also returns `npos`, so one gap spreads. Suppose `Thought_Bubble_Impression` is logged and `Interstital_Impression` is not. Today `card` is `npos`, the search for `Selection_Page` starts there and returns `npos` too, and both checks fail with the complete log printed twice, even if the selection page was logged correctly.

I put the search and its expectation into one lambda, `expectAfter`. It reports a missing text only when its starting position is valid, and it prints the log from that position on. In the same example there is a single failure, naming the interstitial text, followed by the part of the log that begins at the thought bubble. The first search starts at 0, so the chain cannot be broken silently: if any position is `npos`, the first missing link has already been reported.

The starting points must stay as they are. The unlock click and the `1_character_selection` step are both searched from `selection`, and nothing here says which of the two comes first, so I do not impose an order between them. The selection page still has to follow the card, and its own line must still contain the salon click. That last check needs a valid position for `substr`, so it goes inside a condition instead of behind an `ASSERT_NE`. A missing page then no longer prevents the sharing check from running.

No production behaviour is involved, and a passing run should look the same as today, including the removed folder. To confirm the failure paths, I would temporarily falsify one colour condition and one event name, then check that each gives one clear message and that the printed folder exists with its screenshots and `log.txt`. Those are manual checks, since a deliberately failing case does not belong in the suite.

@@ -4,6 +4,7 @@
 // opens the hair salon. The back key's "yes" leads back to the lobby; that fourth counted scene
 // change closes the curtain and shows the break card over it, tapped away by its close button; the
 // hub's salon button opens the salon again. Checked by the save game, the analytics log and a screenshot of each screen.
+// A failed run keeps its folder (the game's output, saves, cache and screenshots) and prints its path.
 
 #include "engine/io/Files.h"
 #include "engine/render/Texture.h"
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -52,24 +57,56 @@
 1330 tap 310 65
 )";
 
-engine::Color32 PixelAt(const fs::path& in_file, int in_x, int in_y) {
+// The folder of one run: its input, saves, cache, log and screenshots. Removed once the test has
+// passed; after a failure it stays and its path is printed.
+class RunFolder {
+public:
+    RunFolder() : m_path(fs::temp_directory_path() / ("makeover-lobby-e2e-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path / "capture");
+    }
+    ~RunFolder() {
+        // An exception on its way out of the test is not yet counted as a failure here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The failed run is kept in " << m_path.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The end of a text file, for a failure message; empty when it cannot be read.
+std::string Tail(const fs::path& in_file) {
+    const std::string text = engine::Files::ReadText(in_file).value_or("");
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 4000));
+}
+
+// A screenshot's pixel, or nothing when the file is missing or does not decode.
+std::optional<engine::Color32> PixelAt(const fs::path& in_file, int in_x, int in_y) {
     const std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadBytes(in_file);
     engine::Texture image(1, 1, engine::TextureFormat::RGB24);
-    if (!bytes || !image.LoadImage(*bytes)) return {};
+    if (!bytes || !image.LoadImage(*bytes)) return std::nullopt;
     return image.GetPixel32(in_x, in_y);
 }
 
 TEST(LobbyRoad, FromTheSplashThroughTheHubIntoTheSalonAndBackPastTheBreakCard) {
-    const fs::path dir = fs::temp_directory_path() / ("makeover-lobby-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "capture");
+    const RunFolder folder;
+    const fs::path& dir = folder.GetPath();
     std::ofstream(dir / "input.txt") << k_script;
     const std::string command = "XDG_DATA_HOME=" + (dir / "data").string() + " XDG_CACHE_HOME=" + (dir / "cache").string() +
                                 " " + MAKEOVER_EXECUTABLE + " --headless --scene Boot --fixed-dt 0.05 --frames 1450" +
                                 " --size 1280x720 --input " + (dir / "input.txt").string() + " --capture " +
                                 (dir / "capture").string() + " --capture-frames 60,500,660,859,1099,1160,1190,1215,1224,1300,1449 > " + (dir / "log.txt").string() +
                                 " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << Tail(dir / "log.txt");
 
     // Each screen, by a pixel that only it shows: the sign's pink plaque, the age gate's white
     // panel with the chosen number, the character select's name plate, the hub's salon button, the
@@ -91,44 +128,54 @@
         {"frame_01449.png", 150, 470, [](engine::Color32 c) { return c.b > c.r + 30 && c.g < 150; }},
     };
     for (const Shot& shot : k_shots) {
-        const engine::Color32 c = PixelAt(dir / "capture" / shot.m_file, shot.m_x, shot.m_y);
-        EXPECT_TRUE(shot.m_test(c)) << shot.m_file << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        const std::optional<engine::Color32> c = PixelAt(dir / "capture" / shot.m_file, shot.m_x, shot.m_y);
+        if (!c) {
+            ADD_FAILURE() << shot.m_file << " was not captured or does not decode";
+            continue;
+        }
+        EXPECT_TRUE(shot.m_test(*c)) << shot.m_file << " at " << shot.m_x << "," << shot.m_y << ": " << int(c->r) << ","
+                                     << int(c->g) << "," << int(c->b);
     }
 
     // The save game: the age 8 with its stamps, and the chosen customer active.
     const std::optional<std::vector<uint8_t>> saved = engine::Files::ReadBytes(dir / "data" / "makeover" / "ShriekSaveData" / "Game.json");
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << "no readable save game:\n" << Tail(dir / "log.txt");
     const std::optional<std::string> text = game::FileStore::Decipher(*saved);
     ASSERT_TRUE(text.has_value());
     const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
     ASSERT_FALSE(record.is_discarded());
     const std::string dump = record.dump();
-    EXPECT_NE(dump.find("\"user_age\":8"), std::string::npos) << dump.substr(0, 2000);
-    EXPECT_NE(dump.find("user_age_yearStamp"), std::string::npos);
-    EXPECT_NE(dump.find("SEAMORA"), std::string::npos);
+    EXPECT_NE(dump.find("\"user_age\":8"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("user_age_yearStamp"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("SEAMORA"), std::string::npos) << dump;
 
     // The analytics log, in order: the road to the hub, the break card on the way back from the
     // salon, the salon chosen on the hub's selection page; no sharing for an eight-year-old.
     std::ifstream in(dir / "cache" / "makeover" / "analytics" / "events.jsonl");
+    ASSERT_TRUE(in.is_open()) << "no analytics log:\n" << Tail(dir / "log.txt");
     std::stringstream events;
     events << in.rdbuf();
     const std::string log = events.str();
-    const std::size_t selection = log.find("\"name\":\"Character_Selection\"");
-    const std::size_t click = log.find("\"Unlock_Click\":\"" + std::string("seamora") + "\"", selection);
-    const std::size_t step = log.find("1_character_selection", selection);
-    const std::size_t bubble = log.find("\"name\":\"Thought_Bubble_Impression\"", step);
-    EXPECT_NE(selection, std::string::npos) << log;
-    EXPECT_NE(click, std::string::npos) << log;
-    EXPECT_NE(step, std::string::npos) << log;
-    const std::size_t card = log.find("\"name\":\"Interstital_Impression\"", bubble);
-    const std::size_t page = log.find("\"name\":\"Selection_Page\"", card);
-    EXPECT_NE(bubble, std::string::npos) << log;
-    EXPECT_NE(card, std::string::npos) << log;
-    ASSERT_NE(page, std::string::npos) << log;
-    const std::string pageEvent = log.substr(page, log.find('\n', page) - page);
-    EXPECT_NE(pageEvent.find("\"Clicks\":\"Salon\""), std::string::npos) << pageEvent;
+    // Where a text stands in the log at or after a position. A search from npos follows a text that
+    // is already reported missing, so it reports nothing more.
+    const auto expectAfter = [&log](const std::string& in_text, std::size_t in_from) {
+        const std::size_t at = log.find(in_text, in_from);
+        if (in_from != std::string::npos) {
+            EXPECT_NE(at, std::string::npos) << in_text << " is missing from:\n" << log.substr(in_from);
+        }
+        return at;
+    };
+    const std::size_t selection = expectAfter("\"name\":\"Character_Selection\"", 0);
+    expectAfter("\"Unlock_Click\":\"seamora\"", selection);
+    const std::size_t step = expectAfter("1_character_selection", selection);
+    const std::size_t bubble = expectAfter("\"name\":\"Thought_Bubble_Impression\"", step);
+    const std::size_t card = expectAfter("\"name\":\"Interstital_Impression\"", bubble);
+    const std::size_t page = expectAfter("\"name\":\"Selection_Page\"", card);
+    if (page != std::string::npos) {
+        const std::string pageEvent = log.substr(page, log.find('\n', page) - page);
+        EXPECT_NE(pageEvent.find("\"Clicks\":\"Salon\""), std::string::npos) << pageEvent;
+    }
     EXPECT_EQ(log.find("Social_Share_Enabled"), std::string::npos) << log;
-    fs::remove_all(dir);
 }
 
 } // namespace
